Reading a number from text works out the same facts more than once. The scan finds the sign, the digits and the exponent, but keeps only positions. When a value is out of double range, a separate routine parses the mantissa and exponent again to tell overflow from underflow, and the sign is parsed again as well. The copies of the grammar can drift apart, and a mistake would turn a huge value into 0. The number's form should be interpreted in one place. Texts of any realistic length must keep their present results, including saturation and negative zero.

The reading path has three pieces that each know what a number looks like. `Scan_Number` walks an optional sign, a mantissa with at most one point, and an exponent. `Value_Of` then looks at the first character again to find the sign. If `std::from_chars` reports `result_out_of_range`, `Overflows` walks the mantissa a second time and parses the exponent from its letter onwards.

The reason for the repetition is what `Number_Span` carries. It holds `end`, `mantissa_end` and `has_digit`, so it says where the parts lie but not what they say. The scan has each character in hand, steps over a minus sign without recording it, and steps over the exponent digits without reading their value. Everything after it has to recover those facts from the text.

The coupling is easy to break. `Value_Of` removes the sign from `number` and must then decrement `mantissa_end`, because that position was measured with the sign in place. `Overflows` in turn trusts that `mantissa_end` points exactly at the exponent letter, and skips that character without checking it. It also subtracts `'0'` from every later character on the assumption that the scan accepted only digits there. I find no wrong result in this today, but each step depends on a detail of another function.

The distinction itself has to stay. `from_chars` gives the same error for a number that is too large and for one that is too small, while `Parse_Strict` and `Parse_Prefix` saturate at the largest finite double in the first case and give 0 in the second. So something has to know the decimal order of magnitude, and the scan is the natural place, since it already visits every character that matters.

I therefore make `Number_Span` describe the number instead of only locating it. It keeps `end` and `has_digit`, and gains `begin`, the position after the sign, as well as `negative` and `order`. I define `order` so that a non-zero value lies from 10^(order - 1) up to 10^order. That is the same quantity `Overflows` computes today, with the exponent already added. `mantissa_end` has no reader left, so it goes, and so does `Overflows`.

The mantissa part of `order` needs only one extra flag, `seen_non_zero`. Each digit before the point counts up once a non-zero digit has appeared, and each zero after the point counts down while none has. For 100 this gives 3, and for 0.05 it gives -1. This replaces the nested loop in `Overflows` that runs ahead to the point, and its two separate counters.

The exponent is accumulated where the scan already checks that a digit follows the letter and the optional sign. It is added to `order` only inside that branch, so a dangling exponent contributes nothing. In `5e+`, `end` stays at 1, `order` stays at 1, and `Parse_Prefix` still reads 5. `Parse_Strict` still rejects that text, because `end` differs from the size of the number.

I keep the bound on the exponent: once it reaches 1'000'000'000, further digits are ignored, so a very long exponent cannot overflow a `long long`. I do not carry over the same bound for the mantissa counters. They move by at most one per character, so a text that fits in memory cannot overflow them. The side chosen could differ from today only for a mantissa that passes the old cap of a billion counted digits, and there the uncapped count is the more faithful one.

`Value_Of` becomes short. It passes `from_chars` the range from `begin` to `end`, which leaves out either sign, and applies `negative` at the end. Because the range comes from the span, `Parse_Prefix` no longer needs to cut `packed` with `substr`, and both callers pass the text and the span as they have them. A doubled sign such as `--5` does not reach this point, since the scan stops at the second sign without a digit and both callers check `has_digit` first.

The error handling also folds into one condition. Today an infinite value without an error takes a second branch that gives the largest double, and any other error gives 0. In the new form an infinite value goes through the same test as an out-of-range one. A number that large has a positive `order`, so it still becomes the largest double. Any other error leaves `value` at its initial 0.0, which is what the present branch yields.

Take `1e400`. Today the scan gives `mantissa_end` 1 and `end` 5, `from_chars` reports the range error, and `Overflows` counts one integer digit, reads 400, and finds 401 above zero, so the result is the largest double. With the new lines the scan itself ends with `order` 401, and `Value_Of` compares that with zero and gives the same result.

Take `-0.001e-400` as the opposite case. Today `mantissa_end` is 6, becomes 5 when the sign is dropped, and `Overflows` finds two zeros after the point and an exponent of -400, a sum of -402. The value becomes 0.0 and then negative zero. In the new form `begin` is 1, `negative` is true and `order` is -402, so the result is again negative zero.

I considered keeping `Overflows` and handing it the parsed exponent, but the mantissa would still be walked twice and `mantissa_end` would still need its correction. Guessing the side from the sign of the exponent alone is wrong: a 1 followed by 400 zeros overflows without any exponent, and a long run of zeros after the point underflows without one. Relying on what `from_chars` leaves in `value` after a range error does not help either, because the standard leaves it unmodified there.

Tests should pin down both sides of the range, with and without an exponent: `1e400`, a 1 with 400 zeros, `1e-400`, and a point followed by 400 zeros and a 1. Mixed cases matter most, such as those 400 zeros after the point with an exponent of 800, which overflows, and with an exponent of 10, which underflows. Each belongs with both signs, including a leading plus, and an exponent of some thirty digits covers the bound. The fuzzer already checks that formatted values read back through `Parse_Strict`, which guards the ordinary path.

@@ -1,7 +1,8 @@
 // Locale-free number conversions. std::from_chars gives the correctly rounded
-// double for any decimal text; the scanners here decide which characters form
-// the number, since from_chars alone would also accept "inf", "nan" and
-// hexadecimal forms.
+// double for any decimal text; Scan_Number decides which characters form the
+// number, since from_chars alone would also accept "inf", "nan" and
+// hexadecimal forms, and notes the order of magnitude, since from_chars does
+// not tell overflow from underflow.
 #include "model/numbers.h"
 
 #include <algorithm>
@@ -15,26 +16,42 @@
 namespace {
 
 constexpr bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool Is_Sign(char c) { return c == '+' || c == '-'; }
 
-// Where a number's parts lie within a text.
+// Where a number lies within a text, and what its characters say of it.
 struct Number_Span {
-    std::size_t end = 0;           // one past the last character of the number
-    std::size_t mantissa_end = 0;  // one past the last digit or point of the mantissa
-    bool has_digit = false;        // the mantissa holds at least one digit
+    std::size_t begin = 0;   // the first character after the optional sign
+    std::size_t end = 0;     // one past the last character of the number
+    bool negative = false;   // the sign is "-"
+    bool has_digit = false;  // the mantissa holds at least one digit
+    // Decimal order of magnitude, exponent included: a non-zero value lies
+    // from 10^(order - 1) up to 10^order.
+    long long order = 0;
 };
 
 // Scans the longest run at the start of `text` that has the form of a
 // number: an optional sign, digits with at most one point, then an exponent
-// only where at least one digit follows its letter and optional sign.
+// only where at least one digit follows its letter and optional sign. This is
+// the one place that interprets the sign, the point and the exponent.
 Number_Span Scan_Number(std::string_view text)
 {
     Number_Span span;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && Is_Sign(text[i])) {
+        span.negative = text[i] == '-';
+        ++i;
+    }
+    span.begin = i;
     bool seen_point = false;
+    bool seen_non_zero = false;
     while (i < text.size()) {
         if (Is_Digit(text[i])) {
             span.has_digit = true;
+            if (text[i] != '0') seen_non_zero = true;
+            // Integer digits from the first non-zero one raise the order;
+            // zeros between the point and that digit lower it.
+            if (seen_non_zero && !seen_point) ++span.order;
+            if (!seen_non_zero && seen_point) --span.order;
         } else if (text[i] == '.' && !seen_point) {
             seen_point = true;
         } else {
@@ -42,88 +59,37 @@
         }
         ++i;
     }
-    span.mantissa_end = i;
     span.end = i;
     if (span.has_digit && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        const bool negative_exponent = j < text.size() && text[j] == '-';
+        if (j < text.size() && Is_Sign(text[j])) ++j;
         if (j < text.size() && Is_Digit(text[j])) {
-            while (j < text.size() && Is_Digit(text[j])) ++j;
+            // Digits past the cap are ignored, so the exponent cannot overflow.
+            constexpr long long cap = 1'000'000'000;
+            long long exponent = 0;
+            for (; j < text.size() && Is_Digit(text[j]); ++j) {
+                if (exponent < cap) exponent = exponent * 10 + (text[j] - '0');
+            }
             span.end = j;
+            span.order += negative_exponent ? -exponent : exponent;
         }
     }
     return span;
 }
 
-// Whether an out-of-range number overflowed (rather than underflowed): its
-// decimal order of magnitude, the position of its first non-zero digit plus
-// its exponent, is positive.
-bool Overflows(std::string_view number, std::size_t mantissa_end)
+// The value of the number that Scan_Number has found in `text`.
+double Value_Of(std::string_view text, const Number_Span& span)
 {
-    constexpr long long cap = 1'000'000'000;
-    long long order = 0;
-    bool found = false;
-    bool after_point = false;
-    long long digits_before_point = 0;
-    long long zeros_after_point = 0;
-    for (std::size_t i = 0; i < mantissa_end; ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            after_point = true;
-        } else if (Is_Digit(c)) {
-            if (c != '0' && !found) {
-                found = true;
-                if (after_point) {
-                    order = -zeros_after_point;
-                } else {
-                    // Count the integer digits from here to the point.
-                    std::size_t k = i;
-                    while (k < mantissa_end && Is_Digit(number[k])) {
-                        ++k;
-                        if (digits_before_point < cap) ++digits_before_point;
-                    }
-                    order = digits_before_point;
-                }
-                break;
-            }
-            if (after_point && zeros_after_point < cap) ++zeros_after_point;
-        }
+    double value = 0.0;
+    // from_chars takes "-" but not "+"; start after either and apply the sign.
+    const auto result = std::from_chars(text.data() + span.begin, text.data() + span.end, value,
+                                        std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range || std::isinf(value)) {
+        // Too large and too small give the same error; the order tells which.
+        value = span.order > 0 ? std::numeric_limits<double>::max() : 0.0;
     }
-    long long exponent = 0;
-    bool negative_exponent = false;
-    std::size_t i = mantissa_end;
-    if (i < number.size()) {
-        ++i;  // the exponent letter
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
-            negative_exponent = number[i] == '-';
-            ++i;
-        }
-        for (; i < number.size(); ++i) {
-            if (exponent < cap) exponent = exponent * 10 + (number[i] - '0');
-        }
-    }
-    return order + (negative_exponent ? -exponent : exponent) > 0;
-}
-
-// The value of a text that Scan_Number has accepted as a number.
-double Value_Of(std::string_view number, std::size_t mantissa_end)
-{
-    bool negative = false;
-    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-        negative = number.front() == '-';
-        // from_chars takes "-" but not "+"; drop either and apply the sign.
-        number.remove_prefix(1);
-        --mantissa_end;
-    }
-    double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
-                                        std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        value = Overflows(number, mantissa_end) ? std::numeric_limits<double>::max() : 0.0;
-    } else if (result.ec != std::errc() || std::isinf(value)) {
-        value = std::isinf(value) ? std::numeric_limits<double>::max() : 0.0;
-    }
-    return negative ? -value : value;
+    return span.negative ? -value : value;
 }
 
 } // namespace
@@ -155,7 +121,7 @@
 
     const Number_Span span = Scan_Number(number);
     if (!span.has_digit || span.end != number.size()) return std::nullopt;
-    return Value_Of(number, span.mantissa_end);
+    return Value_Of(number, span);
 }
 
 double Parse_Prefix(std::string_view text)
@@ -167,7 +133,7 @@
 
     const Number_Span span = Scan_Number(packed);
     if (!span.has_digit) return 0.0;
-    return Value_Of(std::string_view(packed).substr(0, span.end), span.mantissa_end);
+    return Value_Of(packed, span);
 }
 
 std::int16_t Round_Half_Even(double value)
